The selection benchmark sets the editor's pick beside a bare walk and judges it by a ratio, but the run never shows that the two do the same work. Every click also lies on one horizontal line of the window, so the depth half of the screen-to-ground mapping is hardly exercised.

Let both benchmarks use the same clicks, spread across the window's width and height. If the bare walk picks a different object from the editor for any of those clicks, its benchmark should report an error instead of a time. The object counts and benchmark names stay as they are.

The 1.3 target in the header comment is a ratio between two benchmarks, so it only means something if both arrive at the same answers. Today each loop computes its own picks and hands them to `DoNotOptimize`, and nobody compares them. If `pickNearestObject` or `groundAt` changed its rule, the bare walk would go on timing the old rule, and the ratio would still look like a valid measurement.

The clicks are the second weakness. Both loops start `mx` at 960, add 13 per iteration and go back to 10 once `mx` is above 1900, but the vertical coordinate is always 540. In the bare walk, `gz` is `v.centerZ` minus a depth factor times `v.halfDepth`, and that factor is `1 - (540 - v.origin.y) / v.height * 2`. The view is probably 1080 high with its origin at 0, and the factor is then exactly 0. So `gz` equals `v.centerZ` on every iteration, whatever `halfDepth` holds.

This matters more once the picks are compared. With the present clicks, a wrong sign or a wrong `halfDepth` in one of the two mappings would change no result, so a comparison on that single row would pass without proving much. The clicks therefore have to be spread out before the check is worth having, and I treat the two as one change.

I build the clicks once in `clickRound` as the cell centres of a grid with 12 columns and 8 rows, taken from the origin, width and height of `view()`. Under the same assumption of a 1920 by 1080 window at the origin, the first click is (80, 67.5). Its depth factor is 1 - 67.5 / 1080 * 2 = 0.875, so `gz` becomes `centerZ - 0.875 * halfDepth`, where the present row gives plain `centerZ`. The last row lies at 1012.5 and gives -0.875, so both signs occur. Because 8 is even, no row falls on the middle line, where the factor would vanish again.

I could instead keep the running `mx` and add a running vertical coordinate beside it. Then both loops would carry the same stepping code twice, and the check would need a third copy or an arbitrary stopping point. A finite list gives the check a natural end, and both benchmarks cycle through it in the same order. Stepping the index costs one comparison and one addition per iteration in each loop, which is tiny beside a walk over 500 objects and equal on both sides.

The check belongs in `BM_BareSelection`, because the bare walk is the yardstick and is the side that loses its meaning when the picks differ. `BM_EditorSelection` still has a use without it, since the limit of 0.1 ms at 500 objects is absolute. To call the walk from both the check and the timed loop, I turn the present loop body into a lambda named `pick` that takes the click and returns `best`. The walk itself keeps its form, and only the source of the screen coordinates changes. The editor's side goes into `editorPick`, so the check uses the same two calls that the editor benchmark times.

The comparison runs before the `state` loop, so it does not enter the measured time. It does cost 96 clicks times two walks for each call of the benchmark function, and at 10,000 objects that lengthens the run somewhat. That is why I keep the grid modest. On the first mismatch the function calls `SkipWithError` and returns, so the bare benchmark shows an error where its time would stand.

Floating point is the one edge case I have to weigh. `pickNearestObject` promises the nearest object closer than 4 units, with the lower index on a tie. A mismatch without a real difference in rules would need two objects almost equally far from a click, or one almost exactly 4 units away, together with different rounding on the two sides. The ground point is a float in both walks, and the clicks are fixed, so the outcome is the same on every run of one build. I compare indices directly, because a tolerance on distances would hide the kind of divergence I want to see.

This file is itself the measurement, so the comparison is also its test. It pins down that both walks return the same index for each of the 96 clicks, at 500 and at 10,000 objects, including a shared -1 where nothing is near enough. Times taken with the old single row should not be set directly beside the new ones, because the clicks differ. The ratio between the two benchmarks remains the figure to read, and the header comment now states the condition under which it counts.

@@ -1,7 +1,8 @@
 // One selection click of the arena editor: the ground point under the mouse
 // (MapView::groundAt) and the nearest placed object (pickNearestObject), over
 // 500 and 10,000 objects, beside the same walk written as a bare nlohmann find
-// and type test with the same arithmetic.
+// and type test with the same arithmetic. Both take the same clicks, spread over
+// the whole window; the bare walk fails unless it picks the same objects.
 // The targets: within 1.3 times the bare walk, and under 0.1 ms at 500 objects.
 #include "pages/profile/EditorMap.h"
 
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,33 @@
     return v;
 }
 
+// One round of clicks, the same for both walks: the cell centres of a grid over
+// the whole window, so that both axes of the ground mapping count.
+std::vector<ImVec2> clickRound() {
+    constexpr int kColumns = 12, kRows = 8;
+    const MapView& v = view();
+    std::vector<ImVec2> clicks;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float column = static_cast<float>(i % kColumns) + 0.5f;
+        const float row = static_cast<float>(i / kColumns) + 0.5f;
+        clicks.push_back(ImVec2(v.origin.x + column * v.width / kColumns,
+                                v.origin.y + row * v.height / kRows));
+    }
+    return clicks;
+}
+
+int editorPick(const json& objects, const ImVec2& click) {
+    const ImVec2 g = view().groundAt(click);
+    return pickNearestObject(objects, g.x, g.y);
+}
+
 void BM_EditorSelection(benchmark::State& state) {
     const json objects = arenaObjects(static_cast<int>(state.range(0)));
-    float mx = 960.0f;
+    const std::vector<ImVec2> clicks = clickRound();
+    std::size_t next = 0;
     for (auto _ : state) {
-        mx = mx > 1900.0f ? 10.0f : mx + 13.0f;
-        const ImVec2 g = view().groundAt(ImVec2(mx, 540.0f));
-        benchmark::DoNotOptimize(pickNearestObject(objects, g.x, g.y));
+        benchmark::DoNotOptimize(editorPick(objects, clicks[next]));
+        next = next + 1 < clicks.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_EditorSelection)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -60,12 +83,10 @@
 
 void BM_BareSelection(benchmark::State& state) {
     const json objects = arenaObjects(static_cast<int>(state.range(0)));
-    float mx = 960.0f;
-    for (auto _ : state) {
-        mx = mx > 1900.0f ? 10.0f : mx + 13.0f;
+    const auto pick = [&objects](const ImVec2& click) {
         const MapView& v = view();
-        const float gx = ((mx - v.origin.x) / v.width * 2.0f - 1.0f) * v.halfWidth + v.centerX;
-        const float gz = v.centerZ - (1.0f - (540.0f - v.origin.y) / v.height * 2.0f) * v.halfDepth;
+        const float gx = ((click.x - v.origin.x) / v.width * 2.0f - 1.0f) * v.halfWidth + v.centerX;
+        const float gz = v.centerZ - (1.0f - (click.y - v.origin.y) / v.height * 2.0f) * v.halfDepth;
         int best = -1, index = 0;
         double bestDistance = 4.0;
         for (const json& o : objects) {
@@ -76,7 +97,20 @@
             }
             ++index;
         }
-        benchmark::DoNotOptimize(best);
+        return best;
+    };
+    const std::vector<ImVec2> clicks = clickRound();
+    // Untimed: a walk that picks other objects is no yardstick.
+    for (const ImVec2& click : clicks) {
+        if (pick(click) != editorPick(objects, click)) {
+            state.SkipWithError("the bare walk and the editor pick different objects");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pick(clicks[next]));
+        next = next + 1 < clicks.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_BareSelection)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
